When someone passes a zip archive, bzip2, xz or Zstandard data, gzip data compressed twice, BAM, CRAM, a 2bit file or UTF-16 text with a byte-order mark, the reader takes it for plain sequence text and fails on a NUL byte. That tells the user neither what the file is nor what to do with it. When the first block read shows such a signature and holds a NUL byte, the "binary data" error should name the kind of data and the step needed first. Input without a NUL byte must still be accepted as today.

`Start` fills the first block and then looks for one signature only, the UTF-8 byte-order mark. Anything that begins with other bytes goes on as if it might be text. By the reader's contract, input that is not FASTA, FASTQ, GenBank or EMBL is plain sequence text, and a NUL byte anywhere makes the reading fail. A zip archive therefore becomes record 1 of a plain text and fails at its first NUL byte. The failure is right, but the reason probably says little more than that there is a NUL byte in that record.

The files that end up here are predictable. `ByteSource` decompresses gzip and nothing else, so zip, bzip2, xz and Zstandard data arrive as they are. BAM is itself a series of gzip members, so the reader sees its decompressed content, which starts with "BAM" and a byte 1. CRAM and 2bit files hold sequences too, and are easy to pass by mistake. A FASTA file saved as UTF-16 looks like text in an editor, which makes a complaint about binary data especially puzzling.

The best place for the check is `Start`, right after `FillBlock` succeeds, because the first bytes of the input are still at `begin_` and nothing has been skipped. The alternative is to work out the kind where a NUL byte is found, but by then the block may have been replaced, and keeping the first bytes would need another member in the class. A small lookup, `BinaryKindOf`, gets the block and returns either the words for the error or an empty view. `Start` puts those words after "binary data (" and throws a `CliError` with the source's name. The reason is built with `append`, so no chain of string temporaries is needed.

A signature alone must not be enough to reject an input. "BZh" and "PK" are ordinary letters, and the contract promises that any other text is read as plain sequence. So `BinaryKindOf` also demands a NUL byte in the block it is given. Such an input fails under the contract anyway, which means that the set of accepted inputs does not change, only the reason given. The price is that a small bzip2 file that happens to hold no NUL byte is still read as text, and I accept that rather than narrow what the reader promises to take.

The order of the two tests matters for speed. The block can be 2 MB, and a search for a NUL byte through all of it would be wasted on every ordinary FASTA file. Comparing a few leading bytes first means that the search runs only for an input that already matches a signature.

Take an input that starts with the bytes `PK\x03\x04` followed by a header with NUL bytes. Today `Start` finds no UTF-8 mark in it and lets it through, to fail later over the NUL byte. With the lookup, the reason is "binary data (a zip archive, to be unpacked first)". An input that is just "BZhACGT" matches the bzip2 signature but holds no NUL byte, so the lookup returns an empty view and `Start` carries on to the byte-order mark exactly as it does now.

Three signatures need care. Bytes `1F 8B` at this point mean that one layer of gzip has already been removed, so the message speaks of data compressed twice. `FF FE` begins little-endian UTF-16 and also little-endian UTF-32, so its message names both. In the xz signature the byte `FD` is followed by the digit 7, which a hex escape would swallow, so the literal is split in two there.

A test should pin the exact reason for at least one compressed format, for doubly compressed gzip and for UTF-16 text. It should also check that a text starting with "BZh" and holding no NUL byte is still read as one plain record, and that a NUL byte in an input without a known signature gives the same error as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "records/record_error.h"
@@ -56,6 +57,37 @@
   return out;
 }
 
+/// A kind of binary data that is easily passed for sequence text.
+struct BinaryKind {
+  std::string_view magic;  // the bytes it starts with
+  std::string_view what;   // what it is and what to do with it, as the error tells it
+};
+
+/// What the binary input whose first block is `block` is, for the error; empty when it starts
+/// as none of the kinds known here, or when the block holds no NUL byte and so may be text.
+std::string_view BinaryKindOf(std::string_view block) {
+  static constexpr BinaryKind kKinds[] = {
+      {"PK\x03\x04", "a zip archive, to be unpacked first"},
+      {"BZh", "bzip2 data, to be decompressed first"},
+      {"\xFD" "7zXZ", "xz data, to be decompressed first"},
+      {"\x28\xB5\x2F\xFD", "Zstandard data, to be decompressed first"},
+      // The source has decompressed gzip data once already.
+      {"\x1F\x8B", "gzip data compressed twice, to be decompressed once first"},
+      {"BAM\x01", "BAM alignments, to be converted to FASTA or FASTQ first"},
+      {"CRAM\x03", "CRAM alignments, to be converted to FASTA or FASTQ first"},
+      {"C'A\x1A", "a 2bit file, to be converted to FASTA first"},
+      // Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16.
+      {"\xFF\xFE", "UTF-16 or UTF-32 text, to be saved as UTF-8 first"},
+      {"\xFE\xFF", "UTF-16 text, to be saved as UTF-8 first"},
+  };
+  for (const BinaryKind& kind : kKinds) {
+    if (!block.starts_with(kind.magic)) continue;
+    // Searched only now, so that an ordinary text is not read through once more.
+    return block.find('\0') == std::string_view::npos ? std::string_view() : kind.what;
+  }
+  return {};
+}
+
 /// The first word of a header line after its ">" or "@": what tables show as the name.
 std::string_view FirstWord(std::string_view line) {
   line.remove_prefix(std::min<std::size_t>(1, line.size()));
@@ -90,6 +122,13 @@
 
 bool FastaReader::Start() {
   if (!FillBlock()) return false;
+  // Such an input would fail at its NUL byte in any case; here the error can say what it is.
+  const std::string_view kind = BinaryKindOf(std::string_view(block_ + begin_, end_ - begin_));
+  if (!kind.empty()) {
+    std::string reason = "binary data (";
+    reason.append(kind).append(")");
+    throw CliError(source_.name(), reason);
+  }
   // A byte-order mark only says that the text is UTF-8. Bytes that begin one and then differ
   // begin a plain text.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
